Several tests in the quads suite look at only part of what a drawer writes. The number test reads a small window, the flipped picture tile is compared only inside its own 8 x 8 pixels, and the depth checks sample a few positions or never look outside the sprite. A drawer that spills colour or depth elsewhere could still pass. These tests should confirm the exact area written, with the rest of the buffer untouched. DrawQuadPointsRotated, the picture tile without the upright bit, and the empty back buffer after calls without a device need coverage too.

The tests here judge a drawer by the pixels it leaves in the back buffer and the depth buffer, so a check is only as good as the set of pixels it reads. Several of them read less than the drawer could damage. I want each affected test to state the rectangle a draw may touch, what belongs inside it, and that everything else is unchanged.

The number test is the clearest case. It compares rows 20 to 39 and columns 0 to 79 and stops there. If DrawNumberTextured put a stray cell at column 90, or drew a second copy of the digits at row 60, no comparison would reach it. The expected ink also has to be guarded by range checks inside the loop, because the window is wider than the digits.

The value 105 shows the difference. Its three cells cover columns 10 to 24 and rows 27 to 33. Suppose pixel (90, 30) came out white. The present loop never reads column 90, so the test passes. With the rectangle {10, 27, 25, 34} and a scan of the whole back buffer, (90, 30) lies outside the rectangle, its expected value is 0, and the check fails and names that position.

The flipped picture tile has the same weakness on a smaller scale: its 64 pixels are compared and nothing after that looks beyond them. DrawQuad2D is checked at two opposite corners plus a count of 64 drawn pixels. That count rules out a larger area, but a quad with a gap on one edge and an equal spill on another would satisfy all three checks.

Depth is weaker still. The upright sprite test compares the depth of all 64 pixels of the sprite but reads no depth outside it. The corner quad test samples two pixels of the upright quad and compares two rows of the lying one, and it never looks at colour. The picture tile test reads two pixels for the upright bit and one for the kept depth. A depth written outside the visible sprite leaves no trace in the colours, yet it would hide whatever is drawn there later, so it deserves an explicit check.

I put the scan into the fixture as predicates that return testing::AssertionResult. A void helper with assertions inside would report its own line and make it harder to see which draw failed. With a result object, EXPECT_TRUE or ASSERT_TRUE at the call site gives the right line, and the message gives the first wrong pixel with its actual and expected value. DrawnOnlyIn takes a callable from the offset inside the rectangle to a colour, and SolidOnlyIn covers the common case of one colour.

Extending DrawnPixels would not be enough. A count cannot say where a pixel is, and it has nothing to say about depth. It remains useful for a buffer that must be empty, so I leave it alone and use it once more in the test without a device. That test is named for drawing nothing but only checks that three calls return false. After the device pointer is restored, the back buffer should also still be empty.

For depth, DepthOnlyIn accepts a range from nearest to farthest. An upright quad has one depth throughout, so both ends are the same value. A lying quad is interpolated between the depths of its top and bottom edges, and a range lets me state that without copying the rasteriser's sampling arithmetic into the test. For the corner quad, the sums behind the two edges are 1024 + 10 + 4 = 1038 and 1024 + 14 + 4 = 1042. One row is worth about 16 stored units, so the two ends lie about 64 units apart. I pair the range with a comparison of neighbouring rows, because the range by itself would accept a constant depth.

The check outside the rectangle needs to know what an untouched depth looks like. I would rather not assume how a clear to 1.0f is stored, so ClearDepth performs the clear and then reads the value back from (0, 0). DepthOn calls it, which means every test that turns depth on also starts from a known buffer. Where a test draws twice into the same area, the colour buffer needs a FillSurface as well, otherwise the first draw would satisfy the second colour check.

One trap is a rectangle that reaches past the surface. The scan would never visit the missing part, so a wrong expectation could pass quietly. Both predicates therefore reject an area for which plat::RectInside is false. Another trap is a farthest bound at or above the cleared value, which would accept unwritten pixels. For DrawSpriteFrame, where I only want to know that each pixel was written, I pass the cleared value minus one.

DrawQuadPointsRotated has no test here, although it is the one corner drawer that moves its corners. I use an 8 x 4 quad at map (60, 80) under a view origin of (20, 50), which puts it at screen (40, 30) when the angle is 0. A quarter turn about its centre gives columns 42 to 45 and rows 28 to 35. A half turn about the bottom right corner moves it to columns 48 to 55 and rows 34 to 37. The solid texture is deliberate: these three areas do not depend on the sense of rotation, which the header does not specify, so the test pins only the documented behaviour.

The picture depth test is named after the upright bit but exercises only the case where the bit is set. With flags 0 the top edge should keep the depth of its own row. The sum there is 96 + 1024 + 40 + 10 = 1170, against 1178 at the foot, so the stored depths must lie between those two and get nearer with each row. I add that case between the existing two, with both buffers cleared around it. The colours of tile 0 are compared in all three, which also shows that none of these flags turns the tile over.

No existing expectation gets weaker. The loops I replace are subsets of the scans that take their place, and the sampled depth equalities are contained in the checks over the full rectangle. The cost is more passes over the back buffer, the same kind of walk that DrawnPixels already makes, which is acceptable for a handful of draws per test. The expected values come from SpriteDepth, ClampedDepth and the documented vertex rules, so a failure should point at a drawer and not at the test's own arithmetic.

@@ -76,6 +76,58 @@
     {
         g_pD3DDevice->SetRenderState(D3DState::ZEnable, 1);
         g_pD3DDevice->SetRenderState(D3DState::ZWriteEnable, 1);
+        ClearDepth();
+    }
+    // Sets the depth buffer to the far end and notes the stored value, by which DepthOnlyIn
+    // recognises pixels that no quad has written.
+    void ClearDepth()
+    {
+        g_pD3DDevice->Clear(0, nullptr, kClearZBuffer, 0, 1.0f, 0);
+        clearedDepth = Depth(0, 0);
+    }
+    std::uint16_t clearedDepth = 0;
+
+    // Passes when each pixel of the rectangle has the colour colourAt(a, b), with (a, b) its offset
+    // from the top left, and every other pixel of the back buffer is 0. A failure names the first
+    // wrong pixel.
+    template <class F>
+    testing::AssertionResult DrawnOnlyIn(const plat::Rect& area, F&& colourAt) const
+    {
+        // The part of an area beyond the surface would never be compared.
+        if (!plat::RectInside(area, g_pDDSBack->Width(), g_pDDSBack->Height()))
+            return testing::AssertionFailure() << "the area is not inside the back buffer";
+        for (int y = 0; y < g_pDDSBack->Height(); ++y)
+            for (int x = 0; x < g_pDDSBack->Width(); ++x) {
+                std::uint16_t expected = 0;
+                if (area.Contains(x, y))
+                    expected = colourAt(x - area.left, y - area.top);
+                if (Pixel(x, y) != expected)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << Pixel(x, y) << ", expected " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult SolidOnlyIn(const plat::Rect& area, std::uint16_t colour) const
+    {
+        return DrawnOnlyIn(area, [colour](int, int) { return colour; });
+    }
+    // Passes when each pixel of the rectangle holds a depth from nearest to farthest, both
+    // included, and every other one still holds the cleared value. farthest must be below the
+    // cleared value, or unwritten pixels would pass too.
+    testing::AssertionResult DepthOnlyIn(const plat::Rect& area, std::uint16_t nearest, std::uint16_t farthest) const
+    {
+        if (!plat::RectInside(area, g_pDDSBack->Width(), g_pDDSBack->Height()))
+            return testing::AssertionFailure() << "the area is not inside the back buffer";
+        for (int y = 0; y < g_pDDSBack->Height(); ++y)
+            for (int x = 0; x < g_pDDSBack->Width(); ++x) {
+                const bool inside = area.Contains(x, y);
+                const std::uint16_t low = inside ? nearest : clearedDepth;
+                const std::uint16_t high = inside ? farthest : clearedDepth;
+                if (Depth(x, y) < low || Depth(x, y) > high)
+                    return testing::AssertionFailure() << "depth at " << x << "," << y << " is " << Depth(x, y)
+                                                       << ", expected " << low << " to " << high;
+            }
+        return testing::AssertionSuccess();
     }
     // Pixels drawn anywhere on the back buffer.
     int DrawnPixels() const
@@ -192,19 +244,13 @@
         const float x = 10, y = 30, height = 3; // digits cover rows y - height .. y - height + 6
         ASSERT_TRUE(DrawNumberTextured(x, y, height, c.value));
         const int count = static_cast<int>(std::strlen(c.digits));
-        for (int py = 20; py < 40; ++py) {
-            for (int px = 0; px < 80; ++px) {
-                // Each digit takes a cell 5 pixels wide and 7 high, with its top at row 30 - 3 =
-                // 27. For px 17 the cell is 1 and the column in it 2.
-                const int cell = (px - 10) / 5, cx = (px - 10) % 5, cy = py - 27;
-                // The range checks must come first: integer division rounds toward zero, so px 6
-                // to 9 also give cell 0, and a cell past the last digit would index beyond the
-                // string.
-                const bool ink = px >= 10 && cell < count && cy >= 0 && cy < 7 &&
-                                 sampledata::DigitPixel(c.digits[cell] - '0', cx, cy);
-                ASSERT_EQ(Pixel(px, py), ink ? MakeColor16(255, 255, 255) : 0) << px << "," << py;
-            }
-        }
+        // Each digit takes a cell 5 pixels wide and 7 high, with its top at row 30 - 3 = 27. For
+        // offset 7 the cell is 1 and the column in it 2. Around the ink a cell stays empty.
+        const auto inkAt = [&c](int a, int b) {
+            const bool ink = sampledata::DigitPixel(c.digits[a / 5] - '0', a % 5, b);
+            return ink ? MakeColor16(255, 255, 255) : std::uint16_t{0};
+        };
+        ASSERT_TRUE(DrawnOnlyIn({10, 27, 10 + 5 * count, 34}, inkAt));
     }
 }
 
@@ -247,6 +293,39 @@
         // Eight texels give eight pixels; a higher count would mean the quad spilled over its
         // area.
         EXPECT_EQ(DrawnPixels(), 8);
+    }
+}
+
+TEST_F(Quads, RotatedCornerQuadTurnsItsCornersAboutTheGivenPoint)
+{
+    // One colour all over: the areas below are the same whichever way round a quarter turn goes.
+    const std::vector<std::uint16_t> red(32, kRed);
+    TexturePtr texture(CreateTexture4444(Bytes(red).data(), 8, 4));
+    ASSERT_TRUE(texture);
+    const TSpriteFrame frame{texture.get(), 8, 4};
+    // From map (60, 80) to (68, 84); the view origin puts the top left at screen (40, 30).
+    TSpriteCorners corners;
+    for (int i = 0; i < 4; ++i)
+        corners[i] = {60.0f + 8 * (i % 2), 80.0f + 4 * (i / 2), 0.0f};
+    g_ViewPixelX = 20;
+    g_ViewPixelY = 50;
+    g_pD3DDevice->SetRenderState(D3DState::ZEnable, 0);
+    struct Case {
+        const char* name;
+        float angle;
+        float cx, cy; // in map pixels, like the corners
+        plat::Rect area;
+    };
+    const Case cases[] = {
+        {"not turned", 0.0f, 64, 82, {40, 30, 48, 34}},
+        {"quarter turn about the centre", std::numbers::pi_v<float> / 2, 64, 82, {42, 28, 46, 36}},
+        {"half turn about the bottom right", std::numbers::pi_v<float>, 68, 84, {48, 34, 56, 38}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillSurface(g_pDDSBack, 0);
+        ASSERT_TRUE(DrawQuadPointsRotated(corners, frame, c.cx, c.cy, c.angle));
+        EXPECT_TRUE(SolidOnlyIn(c.area, Display16(kRed)));
     }
 }
 
@@ -267,11 +346,11 @@
     // centred on map (100, 200): screen 76..83 x 146..153, foot at screen row 154
     const std::uint16_t foot = plat::DepthFromZ(SpriteDepth(154, GetLandHeight(100, 204) + 3.0f));
     for (int y = 146; y < 154; ++y)
-        for (int x = 76; x < 84; ++x) {
-            ASSERT_EQ(Pixel(x, y), MakeColor16(0, 255, 0)) << x << "," << y;
+        for (int x = 76; x < 84; ++x)
             ASSERT_EQ(Depth(x, y), foot) << x << "," << y;
-        }
-    EXPECT_EQ(DrawnPixels(), 64);
+    const plat::Rect area{76, 146, 84, 154};
+    EXPECT_TRUE(SolidOnlyIn(area, MakeColor16(0, 255, 0)));
+    EXPECT_TRUE(DepthOnlyIn(area, foot, foot));
 }
 
 TEST_F(Quads, LyingAndUprightCornerQuadsDifferOnlyInTheirTopDepth)
@@ -288,15 +367,20 @@
     ASSERT_TRUE(DrawQuadPointsUpright(corners, frame));
     // every row of an upright quad carries the depth of its foot
     const std::uint16_t foot = plat::DepthFromZ(SpriteDepth(14, 2));
-    EXPECT_EQ(Depth(10, 10), foot);
-    EXPECT_EQ(Depth(13, 13), foot);
-
-    // Back to the far end, so that the lying quad is not tested against depths left by the upright
-    // one.
-    g_pD3DDevice->Clear(0, nullptr, kClearZBuffer, 0, 1.0f, 0);
+    const plat::Rect area{10, 10, 14, 14};
+    EXPECT_TRUE(SolidOnlyIn(area, Display16(kWhite)));
+    EXPECT_TRUE(DepthOnlyIn(area, foot, foot));
+
+    // Both buffers start afresh, so that the lying quad is neither tested against depths left by
+    // the upright one nor taken for drawn because of its pixels.
+    FillSurface(g_pDDSBack, 0);
+    ClearDepth();
     ASSERT_TRUE(DrawQuadPoints(corners, frame));
-    // a lying quad is nearer at its bottom than at its top
-    EXPECT_LT(Depth(10, 13), Depth(10, 10));
+    EXPECT_TRUE(SolidOnlyIn(area, Display16(kWhite)));
+    // a lying quad runs from the depth of its top edge to that of its foot, nearer with each row
+    EXPECT_TRUE(DepthOnlyIn(area, foot, plat::DepthFromZ(SpriteDepth(10, 2))));
+    for (int y = 11; y < 14; ++y)
+        EXPECT_LT(Depth(10, y), Depth(10, y - 1)) << y;
 }
 
 TEST_F(Quads, SpriteFramesScreenQuadsAndLinesDrawThroughTheDevice)
@@ -310,10 +394,10 @@
     g_ViewPixelY = 50;
     // Centred on map (100, 200): screen 76..83 x 146..153, a lying quad nearer at its foot.
     ASSERT_TRUE(DrawSpriteFrame(100, 200, frame, 10));
-    for (int y = 146; y < 154; ++y)
-        for (int x = 76; x < 84; ++x)
-            ASSERT_EQ(Pixel(x, y), Display16(kRed)) << x << "," << y;
-    EXPECT_EQ(DrawnPixels(), 64);
+    const plat::Rect area{76, 146, 84, 154};
+    ASSERT_TRUE(SolidOnlyIn(area, Display16(kRed)));
+    // Any depth short of the cleared one shows that the pixel was written.
+    EXPECT_TRUE(DepthOnlyIn(area, 0, static_cast<std::uint16_t>(clearedDepth - 1)));
     EXPECT_LT(Depth(80, 153), Depth(80, 146));
     std::vector<std::uint16_t> raised;
     for (int y = 146; y < 154; ++y)
@@ -346,9 +430,7 @@
     // The 8 x 8 texture is stretched to 16 x 4, columns 300 to 315 and rows 100 to 103, which is
     // again 64 pixels.
     ASSERT_TRUE(DrawQuad2D(texture.get(), 300, 100, 16, 4));
-    EXPECT_EQ(Pixel(300, 100), Display16(kRed));
-    EXPECT_EQ(Pixel(315, 103), Display16(kRed));
-    EXPECT_EQ(DrawnPixels(), 64);
+    EXPECT_TRUE(SolidOnlyIn({300, 100, 316, 104}, Display16(kRed)));
 
     // A line in its vertices' colour, without a texture; its end point is left out.
     FillSurface(g_pDDSBack, 0);
@@ -374,6 +456,7 @@
     EXPECT_FALSE(DrawQuad2D(nullptr, 0, 0, 4, 4));
     EXPECT_FALSE(DrawLine2D({0, 0}, {4, 4}, line));
     g_pD3DDevice = device;
+    EXPECT_EQ(DrawnPixels(), 0);
 }
 
 namespace {
@@ -432,9 +515,7 @@
     FillSurface(g_pDDSBack, 0);
     // Flipping happens within the tile: screen row 0 shows its row 7.
     picture.DrawTile(picture.Tiles()[0], kPictureFlipped, 1.0f, 0, 0, 0, quad.data());
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(Pixel(x, y), Display16(px[(7 - y) * 20 + x])) << x << "," << y;
+    EXPECT_TRUE(DrawnOnlyIn({0, 0, 8, 8}, [&px](int a, int b) { return Display16(px[(7 - b) * 20 + a]); }));
 }
 
 TEST_F(Quads, PictureTileDepthFollowsTheUprightBit)
@@ -452,14 +533,30 @@
     // The sum is the depth base 96, the fixed 1024, the tile's bottom edge 40 + 8 = 48 and twice
     // the height 5, in all 1178. The top row must have this depth as well.
     const std::uint16_t foot = plat::DepthFromZ(ClampedDepth(96 + 1024 + 48 + 10));
-    EXPECT_EQ(Depth(30, 40), foot);
-    EXPECT_EQ(Depth(37, 47), foot);
+    const plat::Rect area{30, 40, 38, 48};
+    const auto texelAt = [&px](int a, int b) { return Display16(px[b * 20 + a]); };
+    EXPECT_TRUE(DrawnOnlyIn(area, texelAt));
+    EXPECT_TRUE(DepthOnlyIn(area, foot, foot));
+
+    // bit clear: the top edge has the depth of its own row 40, and each row is nearer than the one
+    // above it
+    FillSurface(g_pDDSBack, 0);
+    ClearDepth();
+    picture.DrawTile(picture.Tiles()[0], 0, 1.0f, 30, 40, 5, quad.data());
+    EXPECT_TRUE(DrawnOnlyIn(area, texelAt));
+    EXPECT_TRUE(DepthOnlyIn(area, foot, plat::DepthFromZ(ClampedDepth(96 + 1024 + 40 + 10))));
+    for (int y = 41; y < 48; ++y)
+        EXPECT_LT(Depth(30, y), Depth(30, y - 1)) << y;
+
     // flags 0xFF keep the caller's depths
     for (TScreenVertex& v : quad)
         v.z = 0.25f;
-    g_pD3DDevice->Clear(0, nullptr, kClearZBuffer, 0, 1.0f, 0);
+    FillSurface(g_pDDSBack, 0);
+    ClearDepth();
     picture.DrawTile(picture.Tiles()[0], kPictureKeepDepth, 1.0f, 30, 40, 5, quad.data());
-    EXPECT_EQ(Depth(33, 44), plat::DepthFromZ(0.25f));
+    const std::uint16_t kept = plat::DepthFromZ(0.25f);
+    EXPECT_TRUE(DrawnOnlyIn(area, texelAt));
+    EXPECT_TRUE(DepthOnlyIn(area, kept, kept));
 }
 
 TEST_F(Quads, PictureBlocksThatLieAreRefusedOrSkipped)
